Each mesh vertex on the GPU takes 48 bytes, because the mesh cache uploads every corner as twelve full floats. Normals and colours do not need that precision, and on mobile GPUs the extra bytes cost memory and vertex fetch bandwidth for as long as the upload is kept. Please make uploaded vertices take 32 bytes. Positions and texture coordinates must keep full precision, and colours above 1 must still work. Small rounding in normals and colours is acceptable, but axis-aligned normals and white must stay exact. Shaders, indices and the cache's interface should not change.

`GlesMeshCache::upload` hands `data.vertices` straight to `glBufferData`, so the vertex buffer has the layout of `MeshVertex`. That is twelve floats: three for position, three for normal, two for uv and four for colour. `pointVertexAttributes` describes the same layout with `GL_FLOAT` everywhere and a stride of `sizeof(MeshVertex)`, which is 48 bytes.

Seven of those twelve floats are more precise than the picture needs. A normal is only a direction for a diffuse term, and the vertex colour is a factor that ends up in a framebuffer that probably has eight bits a channel. Together they take 28 of the 48 bytes, so they are the place to save. `MeshVertex` itself has to stay as it is, because code that generates meshes fills it in, so the compact form should exist only between `MeshData` and the vertex buffer.

I add a `PackedVertex` struct in the anonymous namespace and convert into it at upload time. Position stays a `Vec3` and uv stays a `Vec2`, the normal becomes one 32-bit word, and the colour becomes four half floats. That is 12 + 4 + 8 + 8 = 32 bytes, a third less than today. Every member has a size that is a multiple of four, so there is no padding, and a `static_assert` holds the total.

For the normal I use `GL_INT_2_10_10_10_REV` with normalisation on. It is a core vertex format in OpenGL ES 3.0, and it keeps the attribute four-byte aligned. GL requires a component count of 4 for this type, although the shader declares `vec3 normal`. That is legal, since the shader simply ignores the fourth component, which I leave at zero. With the `_REV` order, x sits in the lowest ten bits, y in the next ten and z above them.

Colours need more care. Normalised bytes would be smaller still, but the colours are linear, and eight linear bits give visible steps in dark tones once the fragment shader converts to sRGB. They would also cut every value at 1, although a vertex colour above 1 can meaningfully brighten a dark material colour, because the two are multiplied. Half floats keep about eleven significant bits at any brightness and go up to 65504, so they avoid both problems.

I considered shrinking uv too and decided against it. `MeshVertex` documents the coordinates as lying in [0, 1], which would suit 16-bit normalised integers, but a generated mesh that goes outside that range would be clamped silently. Half floats have steps of about 1/2048 just below 1, which is coarse for a large picture. Saving four more bytes is not worth either risk. Positions stay full floats because their range depends on the mesh.

Indices are another candidate, since many meshes would fit in 16 bits. However, the index type is an argument of the draw call, which is made outside this cache, and `GlesMesh` has no field to tell the renderer which type an upload uses. The vertex layout, by contrast, is recorded in the vertex array, so a caller that binds `vertexArray` and draws gets the new formats without knowing about them. That is why this change can stay inside the cache.

Take a corner with normal (0, 1, 0) and the default white colour. Today both are stored as seven floats. Afterwards the y component becomes 511, which GL reads back as 511/511, exactly 1, and each colour channel becomes `0x3C00`, which is exactly 1.0 as a half float. A component of -1 becomes -511 and reads back as exactly -1. Axis-aligned normals and untinted corners therefore reach the shader with the same values as before.

Now take a normal of (0.6, 0, 0.8) with a red channel of 0.2. Today the shader receives those floats directly. Afterwards x is stored as 307 and z as 409, which read back as about 0.6008 and 0.8004, so the direction changes by a few hundredths of a degree. The red channel is stored as `0x3266`, which is about 0.19995. The shader normalises the normal again per fragment, so the slight change in length does not matter. A pixel value could still differ by one step where it was already close to a rounding boundary.

The conversion to half floats has a few edge cases. Values below 2^-14 are subnormal in the half format, so `toHalf` stores them as whole steps of 2^-24, and a value that rounds up to 1024 steps becomes the bit pattern of the smallest normal half float, which is correct. For larger values I subtract the difference between the two exponent biases, 127 and 15, and round away the low 13 mantissa bits, where a carry into the exponent is also correct. Magnitudes above 65504 are held at 65504, so rounding cannot produce an infinity.

Normals are documented as unit length, but generated data may be slightly off, and a component well above 1 would not fit in ten bits. I call `normalized()` before packing, so a longer normal keeps its direction instead of wrapping round. A zero normal stays zero, because `normalized()` returns a zero vector for it.

The existing `static_assert` on `sizeof(MeshVertex)` stays, but its reason changes. The struct is no longer uploaded as it is; instead, a new field would silently be missing from the packed copy, so the assertion now points at `packVertices`. The comment on `MeshData` also says that a backend uploads the list as it is. That still holds for the triangles and their order, but its wording deserves a follow-up. The conversion needs a temporary vector, which lives only during an upload, and each mesh data is uploaded once while its entry is kept.

A test should draw through the renderer, since the packing helpers are private to this source file. A white box must look as it does today, a generated mesh with a vertex colour of 2 must still brighten a dark material colour, and a corner with a negative normal component must be lit from the correct side. That last case would catch a wrong sign or a wrong bit order in the packed word. Comparisons for tinted or sloped surfaces should allow one step a channel.

@@ -2,11 +2,17 @@
  * Keeps GPU copies of mesh data, made on first use and freed after long disuse. `use` finds or
  * uploads an entry and stamps it with the frame number, and `sweep` compares those stamps with the
  * current frame. Map entries do not move when others are added, so returned references and the
- * remembered last entry hold until a sweep.
+ * remembered last entry hold until a sweep. Vertices are packed from 48 to 32 bytes on the way to
+ * the GPU; the vertex array records the packed layout, so whoever draws need not know it.
  */
 #include "platform/render/gles/GlesMeshCache.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/gles/SceneShaders.h"
 #include "platform/window/GlCheck.h"
@@ -14,28 +20,78 @@
 namespace orb {
 namespace {
 
-// The 12 floats are the 3 + 3 + 2 + 4 described by the attribute pointers below; a new field or
-// padding would need them changed too.
-static_assert(sizeof(MeshVertex) == 12 * sizeof(float), "MeshVertex is uploaded as it is");
+// A mesh's corner as the GPU holds it. Position and uv keep their floats: a position's range
+// depends on the mesh, and a uv must be exact enough for large pictures.
+struct PackedVertex {
+  Vec3 position;
+  std::uint32_t normal;     // GL_INT_2_10_10_10_REV, x in the lowest bits
+  Vec2 uv;
+  std::uint16_t colour[4];  // half floats, so that linear dark tones and values above 1 survive
+};
+static_assert(sizeof(PackedVertex) == 32, "PackedVertex is uploaded without padding");
+
+// The 12 floats are the 3 + 3 + 2 + 4 that `packVertices` converts; a new field would be missing
+// from the upload until it is packed and pointed at too.
+static_assert(sizeof(MeshVertex) == 12 * sizeof(float), "packVertices covers all of MeshVertex");
+
+// The nearest half float; magnitudes beyond the largest one are held at it.
+std::uint16_t toHalf(float value) {
+  constexpr float kLargest = 65504.0f;
+  constexpr float kSmallestNormal = 1.0f / 16384.0f;
+  const std::uint32_t sign = (std::bit_cast<std::uint32_t>(value) >> 16) & 0x8000u;
+  const float size = std::min(kLargest, std::abs(value));
+  if (size < kSmallestNormal) {
+    // Subnormal halves count in steps of 2^-24.
+    const auto steps = static_cast<std::uint32_t>(std::lround(size * 16777216.0f));
+    return static_cast<std::uint16_t>(sign | steps);
+  }
+  // Moves the exponent's bias from 127 to 15 and rounds away 13 bits of the mantissa; a carry
+  // into the exponent gives the right number.
+  const std::uint32_t rebiased = std::bit_cast<std::uint32_t>(size) - (112u << 23);
+  return static_cast<std::uint16_t>(sign | ((rebiased + 0x1000u) >> 13));
+}
+
+std::uint32_t packNormal(Vec3 normal) {
+  // A component above 1 would not fit in the ten bits.
+  const Vec3 unit = normal.normalized();
+  const auto tenBits = [](float component) {
+    return static_cast<std::uint32_t>(std::lround(component * 511.0f)) & 0x3ffu;
+  };
+  return tenBits(unit.x) | (tenBits(unit.y) << 10) | (tenBits(unit.z) << 20);
+}
+
+std::vector<PackedVertex> packVertices(const std::vector<MeshVertex>& vertices) {
+  std::vector<PackedVertex> packed;
+  packed.reserve(vertices.size());
+  for (const MeshVertex& vertex : vertices) {
+    const Color& colour = vertex.colour;
+    packed.push_back({vertex.position,
+                      packNormal(vertex.normal),
+                      vertex.uv,
+                      {toHalf(colour.r), toHalf(colour.g), toHalf(colour.b), toHalf(colour.a)}});
+  }
+  return packed;
+}
 
 const void* byteOffset(std::size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
 }
 
 void pointVertexAttributes() {
-  constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
+  constexpr auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
   glEnableVertexAttribArray(sceneshaders::kPosition);
   glVertexAttribPointer(sceneshaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                        byteOffset(offsetof(MeshVertex, position)));
+                        byteOffset(offsetof(PackedVertex, position)));
   glEnableVertexAttribArray(sceneshaders::kNormal);
-  glVertexAttribPointer(sceneshaders::kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                        byteOffset(offsetof(MeshVertex, normal)));
+  // GL takes this type only with 4 components; the shader's vec3 ignores the last.
+  glVertexAttribPointer(sceneshaders::kNormal, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride,
+                        byteOffset(offsetof(PackedVertex, normal)));
   glEnableVertexAttribArray(sceneshaders::kUv);
   glVertexAttribPointer(sceneshaders::kUv, 2, GL_FLOAT, GL_FALSE, stride,
-                        byteOffset(offsetof(MeshVertex, uv)));
+                        byteOffset(offsetof(PackedVertex, uv)));
   glEnableVertexAttribArray(sceneshaders::kVertexColour);
-  glVertexAttribPointer(sceneshaders::kVertexColour, 4, GL_FLOAT, GL_FALSE, stride,
-                        byteOffset(offsetof(MeshVertex, colour)));
+  glVertexAttribPointer(sceneshaders::kVertexColour, 4, GL_HALF_FLOAT, GL_FALSE, stride,
+                        byteOffset(offsetof(PackedVertex, colour)));
 }
 
 void enableInstanceAttributes() {
@@ -96,8 +152,9 @@
   glGenBuffers(1, &uploaded.indexBuffer);
   glBindVertexArray(uploaded.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, uploaded.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  const std::vector<PackedVertex> vertices = packVertices(data.vertices);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(PackedVertex)),
+               vertices.data(), GL_STATIC_DRAW);
   // The vertex array records this binding, so it must be bound first and unbound before the index
   // buffer is.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uploaded.indexBuffer);
